DVSData_Update on a name that the container already holds builds a whole new item and then releases the old one, even when the new value would fit where the old one lies. With memory functions over a small or fixed pool, rewriting a four-byte value can fail with HYP_NO_MEMORY. An update of an existing item should reuse the memory it has, so that a value that fits needs no further memory to succeed. A large value replaced by a much smaller one should still give its memory back when possible. Position, failure behaviour and new names stay as they are.

The function that matters here is put, which either replaces an item or appends one. Its first statement calls new_item, before it has looked at the list at all. Only afterwards does it walk the links comparing names, and on a match it splices the fresh item in, fixes c.last if needed and passes the old item to release_item. Every update therefore pays the price of an insertion, whether or not the name is already there.

That price is visible in release_item, which gives back three separate pieces: the name, the value and the item itself. Replacing an item means obtaining three new pieces and returning three old ones. The name is identical by definition, because the match is made with strcmp, and the item record has the same shape. Only the value and the property type can differ, and often the value's length does not.

The memory functions can belong to the caller, so this cost is not just a matter of speed. A caller may back a container with a fixed pool, and such a pool must have room for the old and the new item at the same time, since the old one is released last. If the pool is full, an update that needs no extra space is refused with HYP_NO_MEMORY. That is the need I want to address.

Take an item named "mtu" with a four-byte value, updated with another four bytes. Under the present lines, new_item obtains a complete second "mtu" item, the link is redirected to it and three pieces are released. If the pool cannot supply the second item, the call fails and the old value stays. Under the new lines, the item is found first, four is not greater than its room of four, and the bytes are written over the old ones without calling either memory function.

To decide whether a value fits, I need to know how much memory the item holds, which value_length cannot tell after a shorter value has been written. If ten bytes become six, the length is six but the memory still holds ten. So ContainerItem gets a value_room beside value_length. new_item sets both to the same length, and from then on only a move to new memory changes the room. The struct is local to this file, so no caller depends on its layout.

When the value does not fit, there is still no reason to rebuild the item. A four-byte value growing to ten bytes needs one allocation of ten bytes and one release of the old four, while the name and the item record stay. The order matters: the new memory is obtained first, the bytes are copied into it, and only then is the old memory released. If the allocation fails, the item has not been touched, so the container is left exactly as it was, as it is today.

Reuse without any limit would bring a problem of its own. An item that once held 8000 bytes and now holds 100 would keep the 8000 until the container is freed, whereas today the replacement returns them at once. I therefore want a small rule for when memory is worth giving back: the room exceeds 1024 bytes and the new value fills less than a quarter of it. Small rooms are always kept, because moving them gains little and costs calls.

With that rule, 8000 bytes replaced by 100 moves, since 100 is below 2000 and 8000 is above 1024. The item then has a room of 100. A value of 2000 bytes in the same room stays where it is, because the comparison is strict. A room of exactly 1024 is also kept, however short the value becomes. These boundaries are a judgement, so they belong in one predicate with a named constant rather than being spread through the update logic.

The move to smaller memory must not introduce a new way to fail. The value already fits, so if the allocator has nothing to offer, the right answer is to write in place and keep the large room. For that reason this case calls c.alloc directly and accepts a null result, whereas the growing case goes through allocate, which turns a null result into a failure. The promise is then simple: a value that fits is stored even when no more memory can be had.

Overlap needs care. A caller that supplies the memory functions knows the addresses it handed out, so it could pass a value that points into the item's own current value. The present lines cope with this because the copy is complete before the old item is released. Writing in place has to use memmove to give the same guarantee, and in the moving case the copy into fresh memory comes before the release. I do not want to narrow what callers may pass.

An empty value deserves a thought as well. The address may be null when the length is zero, so neither memcpy nor memmove may run in that case, and both stay behind a length check. An empty value always fits, so clearing a small item just sets its length to zero. Where an empty value replaces a large one, the request is for one byte rather than zero, because an allocator may answer a zero-sized request with null.

I considered keeping the present path and using the old memory only after new_item has failed. That would cure the full pool, but it would leave three allocations and three releases on every ordinary update, and it would hide the useful case behind a failure. Searching first is simpler. It also lets put drop the pointer-to-link walk: an item that stays in the list keeps its next pointer and its position, and c.last needs no repair. The append path remains as it is for new names.

Callers see the difference only through their memory functions and through updates that now succeed. The property lists in properties.cpp also obtain their containers here, through container_of, and they probably never name the same property twice, so they should keep taking the append path. Serialising probably relies on value_length alone, which is why that field must always hold the current length and never the room. The comments at the top of the file and on the update function should state the new behaviour, because it is part of what a caller with its own allocator can count on.

A test should use counting memory functions. It should pin down that an equal or shorter value in a small room causes no calls, that one longer than the room causes one allocation and one release, and that an allocator which has stopped supplying memory still permits the former and refuses the latter with HYP_NO_MEMORY, leaving the old value in place. It should also shrink 8000 bytes to 100 both with and without memory available, and check that the property type and the order of items come out right, with allocations and releases balanced after the container is freed.

@@ -4,6 +4,11 @@
 // allocation function and go back through its release function; the library
 // keeps only the container's address in its registry.  Items are plain C
 // structs, so nothing in caller memory needs a destructor.
+//
+// An item stays where it is for as long as its container lives.  An update
+// writes the new value over the old one when it fits, so it asks the
+// allocation function for nothing; only a value that outgrows its memory, or
+// leaves most of a large piece unused, is moved.
 
 #include "containers.hpp"
 
@@ -26,6 +31,7 @@
     char *name;
     void *value;
     uint32_t value_length;
+    uint32_t value_room;  // what the memory at value holds, never less than value_length
     uint32_t prop_type;
 };
 
@@ -45,6 +51,15 @@
     void *p = c.alloc(size ? size : 1);
     if (!p) fail(HYP_NO_MEMORY);
     return p;
+}
+
+// Memory up to this size stays with its item however short the value gets.
+constexpr uint32_t kSmallRoom = 1024;
+
+// Would a value of this length leave so much of the item's memory unused that
+// the memory is worth giving back?
+bool wastes_room(const ContainerItem &item, uint32_t length) {
+    return item.value_room > kSmallRoom && length < item.value_room / 4;
 }
 
 void release_item(Container &c, ContainerItem *item) {
@@ -69,22 +84,50 @@
     }
     if (length) std::memcpy(item->value, value, length);
     item->value_length = length;
+    item->value_room = length;
     item->prop_type = type;
     return item;
 }
 
-// Replaces the item of that name in place (keeping its position) or appends.
+ContainerItem *item_named(Container &c, const std::string &name) {
+    for (ContainerItem *item = c.first; item; item = item->next) {
+        if (std::strcmp(item->name, name.c_str()) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Gives an item another value, in the memory it has where that will do.  Only
+// a value that does not fit can fail for want of memory, and then the item is
+// as it was.  The new value may lie inside the old one: it is copied before
+// the old memory is released, and moved when both share it.
+void replace_value(Container &c, ContainerItem *item, const void *value, uint32_t length) {
+    void *moved = nullptr;
+    if (length > item->value_room) {
+        moved = allocate(c, length);
+    } else if (wastes_room(*item, length)) {
+        // Not allocate(): without smaller memory the value stays where it is.
+        moved = c.alloc(length ? length : 1);
+    }
+    if (moved) {
+        if (length) std::memcpy(moved, value, length);
+        c.release(item->value);
+        item->value = moved;
+        item->value_room = length;
+    } else if (length) {
+        std::memmove(item->value, value, length);
+    }
+    item->value_length = length;
+}
+
+// Updates the item of that name where it stands (keeping its position) or
+// appends a new one.
 void put(Container &c, const std::string &name, const void *value, uint32_t length, uint32_t type) {
+    if (ContainerItem *item = item_named(c, name)) {
+        replace_value(c, item, value, length);
+        item->prop_type = type;
+        return;
+    }
     ContainerItem *fresh = new_item(c, name, value, length, type);
-    for (ContainerItem **link = &c.first; *link; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, name.c_str()) != 0) continue;
-        ContainerItem *old = *link;
-        fresh->next = old->next;
-        *link = fresh;
-        if (c.last == old) c.last = fresh;
-        release_item(c, old);
-        return;
-    }
     if (c.last) c.last->next = fresh;
     else c.first = fresh;
     c.last = fresh;
@@ -164,6 +207,10 @@
     });
 }
 
+// Adds an item, or changes the value and type of the one that has the name.
+// A changed value that fits the memory its item already has is stored there
+// and never fails with HYP_NO_MEMORY for that memory; a longer one takes a
+// single allocation and releases the old value after it.
 HYP_ReturnStatus store_DVSData_Update(DVSDataHandle data, char const *name, void *value, hyp_uint32 valueLen,
                                       hyp_uint32 propType) noexcept {
     return guarded([&] {
